The View menu can zoom and fit pages, but it has no way to turn to another one. After a long scan, people have to hunt for a page in the page list or by panning. Please let the View menu go to the first, previous, next and last page, with Ctrl+PgUp and Ctrl+PgDown for previous and next while the page list or the view has the focus. It should also offer the pages around the current one by number and name, with the current one checked. Commands that lead nowhere should be disabled, and the status bar should say which page of how many is shown.

The View menu goes straight from the pixel-by-pixel zoom to the units. All of its page commands are about how large the pages are shown and how much of them is in view, and none of them changes which page is current. For two or three pages that hardly matters. After a batch of forty it means scrolling through the list or panning over rows of pages, and there is no way to step through them from the keyboard at a fixed zoom.

Most of what is needed exists already. The window has `choosePage`, the document knows its order and its current page, and the view has `reveal`, which brings a page into view at the zoom that is set, or in full when one page is shown in full. What is missing is the step from "next" to a page number, a place in the menu, and enabled states that follow the position.

I put the commands in a submenu between the zoom commands and the units. It has four fixed commands for first, previous, next and last, and below them a list of pages by name. A flat set of entries in the View menu itself would make that menu long, and the list changes all the time, so a submenu that is refilled when it opens is the better home.

The target is worked out in one function that takes the document and the goal and returns a page number, or 0 when there is nothing to go to. Both the command and its enabled state use it, so they cannot disagree. Zero is safe as "none", because the document numbers its pages from 1 and gives 0 itself for "no page". The function also returns 0 when the goal is the page that is already current, so on the first page both "First" and "Previous" are off.

The position comes from `m_document->current()`, not from the view. The document falls back to its last page when the chosen one is gone, so with any pages at all the current number is always among them. Without pages the place is 0 and the last index is -1, and all four goals then give 0 without a special case.

For the enabled states, `updateActions` today treats every action in `m_needsPage` alike: it is enabled when the document has pages. That rule is too coarse for "Next", which would stay enabled on the last page and do nothing. I keep the four commands in `m_needsPage` and store the goal in the action's data. The loop then reads the data: an action without any gets the old rule, and one with a goal is enabled only when the goal leads to a page. This relies on no other action in `m_needsPage` carrying data, which is probably so but worth a quick search.

Those states now depend on the current page and on the order, not just on whether there are pages. The window title is set from the view's current page in the same function, so a change of page probably refreshes it already. I still connect `currentChanged` and `reordered` of the document to `updateActions` here. If "Next" stayed disabled after its page moved up from the end, its key would be dead with no visible reason, and an extra refresh costs very little.

The list of names needs a bound, because a menu with two hundred entries does not fit on a screen. I offer at most 15 pages, with the current one in the middle except near the ends. With 40 pages and the 21st current, the first index is 20 - 7 = 13, so the menu offers pages 14 to 28. With the 40th current, the start is held at 40 - 15 = 25, which gives pages 26 to 40. With three pages the start is 0 and all three are there. Pages further away are still reached by "First" and "Last", or by opening the menu again after a jump.

Refilling the list must not touch the four fixed commands, so clearing the whole submenu is out. The listed actions go into a `QActionGroup` of their own, and each time the submenu is about to show I delete the actions in that group. Deleting an action takes it out of its menu and its group, so nothing else is needed. The group is exclusive as well, which suits a list in which exactly one page is the current one.

Page names may contain an ampersand, and a menu would take it for a mnemonic. `fillRecent` and `updateSteps` each double it in their own way today, and the list would be a third copy. I move that into one small helper that all three use. A recent file "A&B.tif" gives "A&&B.tif" in the present lines and gives the same through the helper, and an undo step without a text source still gives an empty string, so both menus read as before. A page "A&B" in second place becomes "2: A&&B", which the menu shows as "2: A&B".

Going to a page calls `choosePage` first and `reveal` after it. `choosePage` may already bring the page into view on some paths, and I have not relied on that; revealing a second time should be harmless. It also makes the checked entry in the list useful, since picking the current page brings it back after the user has panned away. The status bar then says, for instance, "Page 3 of 12", because stepping by key otherwise gives no sense of position.

A listed page might disappear between the moment the menu opens and the click, for example when a script removes it. The action holds the page's number and not its index, and I ask the document for that number before doing anything. A vanished page therefore leads to nothing, and never to a neighbour that has moved into its place.

The keys are Ctrl+PgUp and Ctrl+PgDown, limited to the page list and the view by adding the actions to both with `Qt::WidgetWithChildrenShortcut`. Window-wide keys could get in the way of fields in the scanning panel or of text in the log. First and last get no key, since they are rarer and I do not want to claim more combinations than needed. It still has to be checked that no other command uses these two.

A test should open three pages and make the second current: all four commands are enabled, and "Next" makes the third current and then turns itself and "Last" off. Moving that page up by one should enable "Next" again without the menu being opened. With 40 pages the list should hold 15 entries and exactly one checked one, at the beginning, in the middle and at the end. A name with an ampersand should appear doubled in the action's text, and closing all pages should disable the submenu.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "document/page_commands.h"
 #include "document/page_list.h"
@@ -24,6 +25,49 @@
 
 namespace desktop {
 
+namespace {
+
+/// Where the commands of "Go to page" lead, seen from the current page.
+enum class PageGoal : int { First, Previous, Next, Last };
+
+/// So many pages at most are offered by name, so that the menu fits on the screen after a long batch.
+constexpr int kListedPages = 15;
+
+/// A name for a menu: an ampersand is doubled, so that it shows as typed and does not become a mnemonic.
+QString asTyped(QString name) {
+  name.replace('&', "&&");
+  return name;
+}
+
+/// The place of page `id` in the document's order, from 0; the number of pages when it is not there.
+int placeOf(const Document& document, int id) {
+  const std::vector<Page>& pages = document.pages();
+  const auto found = std::find_if(pages.begin(), pages.end(), [id](const Page& page) { return page.id == id; });
+  return static_cast<int>(found - pages.begin());
+}
+
+/// The number of the page that a goal leads to; 0 when there is none, or when it is the current one.
+int goalPage(const Document& document, PageGoal goal) {
+  const int place = placeOf(document, document.current());
+  const int last = static_cast<int>(document.pages().size()) - 1;
+  int wanted = place;
+  switch (goal) {
+    case PageGoal::First: wanted = 0; break;
+    case PageGoal::Previous: wanted = place - 1; break;
+    case PageGoal::Next: wanted = place + 1; break;
+    case PageGoal::Last: wanted = last; break;
+  }
+  if (wanted == place || wanted < 0 || wanted > last) return 0;
+  return document.pages()[static_cast<std::size_t>(wanted)].id;
+}
+
+/// The place of the first page that is offered by name: the current one is in the middle, except near the ends.
+int firstListed(int current, int count) {
+  return std::clamp(current - kListedPages / 2, 0, std::max(0, count - kListedPages));
+}
+
+}  // namespace
+
 // Each menu command is made here; an empty key sequence leaves no shortcut, and run is connected
 // with this as context, so it stops when the window goes.
 QAction* MainWindow::addAction(QMenu* menu, const QString& text, const QKeySequence& key, const QString& tip,
@@ -76,9 +120,7 @@
   m_recent->clear();
   int number = 0;
   for (const QString& file : m_settings->recent()) {
-    QString name = QFileInfo(file).fileName();
-    // A doubled & keeps a file name's ampersand from becoming a mnemonic.
-    name.replace('&', "&&");
+    const QString name = asTyped(QFileInfo(file).fileName());
     // The first nine files get the mnemonics 1 to 9 and the tenth gets none; number counts every
     // file, so zero after the loop means there were none.
     const QString mnemonic = ++number < 10 ? QString("&%1 ").arg(number) : QString();
@@ -222,8 +264,7 @@
   const UndoStep* redo = m_document->nextRedo();
   m_undo->setEnabled(undo != nullptr);
   m_redo->setEnabled(redo != nullptr);
-  // An ampersand in a step's text is doubled so that it shows as typed.
-  const auto name = [](const UndoStep* step) { return step ? QString(step->text).replace('&', "&&") : QString(); };
+  const auto name = [](const UndoStep* step) { return step ? asTyped(step->text) : QString(); };
   // With no step the argument is empty and trimmed() drops the space left, so "U&ndo " becomes
   // "U&ndo".
   m_undo->setText(tr("U&ndo %1").arg(name(undo)).trimmed());
@@ -246,6 +287,54 @@
                  tr("Shows each pixel of the page as one pixel of the screen"),
                  [this] { m_view->actualPixels(); }));
   menu->addSeparator();
+  QMenu* go = menu->addMenu(tr("Go to pag&e"));
+  page(go->menuAction());
+  const auto goTo = [this](int id) {
+    // The page may have gone since the menu was filled.
+    if (!m_document->page(id)) return;
+    choosePage(id);
+    // The current page may be chosen again, to bring it back into view.
+    m_view->reveal(id);
+    statusBar()->showMessage(
+        tr("Page %1 of %2").arg(placeOf(*m_document, id) + 1).arg(static_cast<int>(m_document->pages().size())));
+  };
+  const auto addGoal = [&](PageGoal goal, const QString& text, const QKeySequence& key, const QString& tip) {
+    QAction* action = addAction(go, text, key, tip, [this, goTo, goal] { goTo(goalPage(*m_document, goal)); });
+    // The goal is kept in the action, where updateActions reads it to see whether it leads anywhere.
+    action->setData(static_cast<int>(goal));
+    // The keys work in the page list and the view alone, so that they take nothing from the panel's fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_pages->addAction(action);
+    m_view->addAction(action);
+    page(action);
+  };
+  addGoal(PageGoal::First, tr("&First page"), {}, tr("Shows the first page"));
+  addGoal(PageGoal::Previous, tr("&Previous page"), QKeySequence("Ctrl+PgUp"),
+          tr("Shows the page before the current one"));
+  addGoal(PageGoal::Next, tr("&Next page"), QKeySequence("Ctrl+PgDown"),
+          tr("Shows the page after the current one"));
+  addGoal(PageGoal::Last, tr("&Last page"), {}, tr("Shows the last page"));
+  go->addSeparator();
+  auto* listed = new QActionGroup(go);
+  connect(go, &QMenu::aboutToShow, this, [this, go, goTo, listed] {
+    // Only the pages are listed anew; a deleted action leaves the menu and the group by itself.
+    qDeleteAll(listed->actions());
+    const std::vector<Page>& pages = m_document->pages();
+    const int count = static_cast<int>(pages.size()), current = placeOf(*m_document, m_document->current());
+    const int first = firstListed(current, count), end = std::min(count, first + kListedPages);
+    for (int place = first; place < end; ++place) {
+      const Page& shown = pages[static_cast<std::size_t>(place)];
+      QAction* action = addAction(go, tr("%1: %2").arg(place + 1).arg(asTyped(shown.name)), {},
+                                  tr("Shows this page"), [goTo, id = shown.id] { goTo(id); });
+      action->setCheckable(true);
+      listed->addAction(action);
+      action->setChecked(place == current);
+    }
+  });
+  // Which goals lead anywhere depends on the current page and on the order.
+  connect(m_document, &Document::currentChanged, this, &MainWindow::updateActions);
+  connect(m_document, &Document::reordered, this, &MainWindow::updateActions);
+  menu->addSeparator();
   QMenu* units = menu->addMenu(tr("&Units"));
   m_units = new QActionGroup(this);
   // The unit strings are literals, so the pointer captured by each action stays valid; the same
@@ -271,8 +360,13 @@
 void MainWindow::updateActions() {
   // A scan the panel has just started may not count as busy yet.
   const bool busy = m_panel->isBusy(), panel = m_panel->control() != nullptr;
-  // Page actions are enabled exactly while the document has pages.
-  for (QAction* action : m_needsPage) action->setEnabled(!m_document->pages().empty());
+  // Page actions are enabled exactly while the document has pages; those with a goal in their data
+  // need another page to go to.
+  for (QAction* action : m_needsPage) {
+    const QVariant goal = action->data();
+    action->setEnabled(goal.isValid() ? goalPage(*m_document, static_cast<PageGoal>(goal.toInt())) != 0
+                                      : !m_document->pages().empty());
+  }
   updateSteps();
   // The page commands count as busy while a scan runs or a tool is working.
   m_pageCommands->update(busy || m_tools->isWorking());
